The zip writer for the self-update tests spells out the archive format as bare numbers, and it lists the same header fields twice: once for the local header and once for the central directory. The CRC and sizes appear a third time for the descriptor. A slip in one of these lists would produce an archive that is malformed in a way no test asked for. Please have the shared layout stated once and give the signatures, methods, flag and file types readable names. The archives must stay byte for byte the same, and existing callers must need no change.

The purpose of this code is to write archives that are wrong only where a test wants them wrong. That makes the writer's own layout the one thing a test has to trust. Today `ZipImage::Write` states that layout as long runs of `U16` and `U32` calls, and a reader has to hold the zip format in mind to check them.

The larger problem is repetition. The local header writes 20, then the flags, the method, four zero bytes for time and date, the CRC, the two sizes, the name length and a zero for the extra field. The central header writes its own signature and `made_by`, and then the same nine values in the same order, taken from `r.central` instead of `r.local`. The descriptor repeats the CRC and the two sizes a third time from `r.descriptor`.

These lists have to agree because the format makes them agree, and nothing in the code says so. If someone swaps `compressed_size` and `size` in one list only, the code still compiles. For a stored entry the two values are equal, so the mistake would not even show there. It would appear only with deflated data, and it would probably look like a fault in the reader under test.

The bare numbers are a smaller version of the same problem. The descriptor flag is written as `1 << 3` in `ZipFileWithDescriptor`, twice, and again in the condition inside `Write`. Method 8 and method 0 appear as plain digits in `ZipFile` and `ZipDir`. The four record signatures differ only in their upper digits, so mistaking one for another is easy. The octal file types are explained for a regular file, while `0040000` in `ZipDir` has no explanation at all.

I therefore want two small helpers beside `U16` and `U32`. `CrcAndSizes` writes the three values that the headers and the descriptor have in common. `HeaderFields` writes the whole run from the version needed to the length of the extra field, and it calls `CrcAndSizes` for the middle part. Both take a `ZipRecord::Header`, which is already the type of all three copies, so no new type is needed and the public header stays as it is.

`HeaderFields` has to stop before the name. In the local header the name follows the extra field length directly, but in the central header the comment length, disk number, internal attributes, external attributes and offset come first. A helper that also appended the name would therefore be wrong for the central directory. Ending at the extra field length gives exactly the part that the two headers share.

I considered going further and giving each record its own function, so that `Write` would be only a few calls. I decided against it. The order of the parts matters, and `Write` shows it well in one place: the offset is taken just before the local header goes out, and the end record comes last. Moving every record elsewhere would hide that order while removing no more duplication than the two helpers do.

A table of field widths driven by a loop would be another route, but it would be harder to read than the calls it replaces. I also leave the fields of the three copies independent. It is tempting to derive the descriptor from the central copy while writing, but tests need to alter one copy and leave the others alone. The helpers therefore print whatever `Header` they are given and compare nothing.

For the numbers, named constants in the anonymous namespace are enough. The flag and the methods are `uint16_t`, like the fields they go into. The external attributes get a helper, `UnixExternal`, because the file and folder cases both shift a type and a mode into the upper half. The existing example of mode 0644 giving 0x81a40000 moves there with it, since that is where the calculation will happen.

Take `ZipFile("file", "x", 0)` as an example. The present local header is the signature bytes 50 4b 03 04, then 14 00 for the version, 00 00 for the flags and 00 00 for the method. Four zero bytes follow, then the CRC, then 01 00 00 00 twice for the sizes, 04 00 for the name length and 00 00 for the extra field. That is 30 bytes before the name. With the helpers, `kLocalSignature` gives the first four bytes and `HeaderFields` the other 26, with the same values in the same order. The central header likewise keeps its 46 bytes before the name: six for the signature and `made_by`, 26 from `HeaderFields`, and 14 from the lines after it.

The second example is an entry from `ZipFileWithDescriptor` with `signature` false. The flags are 8 in both headers, and the local CRC and sizes are zero because the function clears them. After the data, the present code skips 0x08074b50 and writes 12 bytes from `r.descriptor`. The new lines test `kDescriptorFlag`, which is also 8, skip `kDescriptorSignature` and let `CrcAndSizes` write the same 12 bytes. With the signature present the descriptor is 16 bytes, both before and after.

The deliberate oddities have to survive as well. The descriptor is still decided by the central flag, so clearing only the local flag still leaves a descriptor in the archive. A method other than 8 still stores the content unchanged, which lets a test claim a method that does not fit the data. A folder with mode 0750 still gets 0x41e80000 as its external attributes, because 0040000 is 0x4000 and 0750 is 0x1e8.

Callers are unaffected. The tests use `ZipFile`, `ZipDir`, `ZipFileWithDescriptor`, `MakeZip` and `ZipImage` with plain numbers for the method, such as 0 and 8, and those calls keep their meaning. The new names are local to this source file, so they cannot clash with anything elsewhere. Tests that want a strange method can go on passing its number directly.

What a test should pin down is that the output does not move. The strongest check compares whole archives from before and after, for a stored file, a deflated file, a folder and both kinds of descriptor. The existing reader tests already build all of these shapes, so they should catch a field out of place. A record whose local, central and descriptor values are all different would be a useful extra case, because it would show that each call of a helper receives the right copy.

@@ -12,6 +12,21 @@
 namespace velmo::selfupdate::testing {
 namespace {
 
+// Each of these opens its kind of record; only the descriptor may go without one.
+constexpr uint32_t kLocalSignature = 0x04034b50;
+constexpr uint32_t kDescriptorSignature = 0x08074b50;
+constexpr uint32_t kCentralSignature = 0x02014b50;
+constexpr uint32_t kEndSignature = 0x06054b50;
+
+constexpr uint16_t kVersionNeeded = 20;  // 2.0, which knows deflate and folders
+constexpr uint16_t kStored = 0;
+constexpr uint16_t kDeflated = 8;
+constexpr uint16_t kDescriptorFlag = 1 << 3;  // the CRC and sizes follow the data
+
+// Unix file types, which share a field with the permission bits.
+constexpr uint32_t kRegularFile = 0100000;
+constexpr uint32_t kFolder = 0040000;
+
 void U16(std::string& out, uint32_t v) {
   out += static_cast<char>(v & 0xff);
   out += static_cast<char>(v >> 8 & 0xff);
@@ -22,6 +37,31 @@
 void U32(std::string& out, uint32_t v) {
   U16(out, v & 0xffff);
   U16(out, v >> 16);
+}
+
+// The three values that both headers and the descriptor hold in this order.
+void CrcAndSizes(std::string& out, const ZipRecord::Header& h) {
+  U32(out, h.crc);
+  U32(out, h.compressed_size);
+  U32(out, h.size);
+}
+
+// The fields that a local and a central header share. The name is left to the caller, because the
+// central header has more fields before it.
+void HeaderFields(std::string& out, const ZipRecord::Header& h) {
+  U16(out, kVersionNeeded);
+  U16(out, h.flags);
+  U16(out, h.method);
+  U32(out, 0);  // time and date
+  CrcAndSizes(out, h);
+  U16(out, static_cast<uint32_t>(h.name.size()));
+  U16(out, 0);  // extra field
+}
+
+// The external attributes hold the Unix type and mode in their upper half: a regular file with mode
+// 0644 gives 0x81a40000.
+uint32_t UnixExternal(uint32_t type, uint32_t mode) {
+  return (type | mode) << 16;
 }
 
 std::string RawDeflate(const std::string& data) {
@@ -46,7 +86,7 @@
   ZipRecord r;
   // A method other than 8 leaves the bytes as they are, so a test can name a method that does not
   // fit the data.
-  r.data = method == 8 ? RawDeflate(content) : content;
+  r.data = method == kDeflated ? RawDeflate(content) : content;
   r.central.name = name;
   r.central.method = method;
   r.central.crc = static_cast<uint32_t>(
@@ -55,23 +95,22 @@
   r.central.size = static_cast<uint32_t>(content.size());
   r.local = r.central;
   r.descriptor = r.central;
-  // 0100000 is the Unix type of a regular file; with mode 0644 the field becomes 0x81a40000.
-  r.external = (0100000 | mode) << 16;
+  r.external = UnixExternal(kRegularFile, mode);
   return r;
 }
 
 ZipRecord ZipFileWithDescriptor(const std::string& name, const std::string& content, bool signature) {
   ZipRecord r = ZipFile(name, content);
-  r.central.flags |= 1 << 3;
-  r.local.flags |= 1 << 3;
+  r.central.flags |= kDescriptorFlag;
+  r.local.flags |= kDescriptorFlag;
   r.local.crc = r.local.compressed_size = r.local.size = 0;
   r.descriptor_signature = signature;
   return r;
 }
 
 ZipRecord ZipDir(const std::string& name, uint32_t mode) {
-  ZipRecord r = ZipFile(name, "", 0);
-  r.external = (0040000 | mode) << 16;
+  ZipRecord r = ZipFile(name, "", kStored);
+  r.external = UnixExternal(kFolder, mode);
   return r;
 }
 
@@ -82,42 +121,24 @@
     // Taken before the header is appended, so it is where this entry starts. The sum is signed to
     // let a test move the offset backwards.
     offsets.push_back(static_cast<uint32_t>(static_cast<int64_t>(out.size()) + r.offset_delta));
-    U32(out, 0x04034b50);
-    U16(out, 20);
-    U16(out, r.local.flags);
-    U16(out, r.local.method);
-    U32(out, 0);  // time and date
-    U32(out, r.local.crc);
-    U32(out, r.local.compressed_size);
-    U32(out, r.local.size);
-    U16(out, static_cast<uint32_t>(r.local.name.size()));
-    U16(out, 0);
+    U32(out, kLocalSignature);
+    HeaderFields(out, r.local);
     out += r.local.name;
     out += r.data;
     // The central copy's flag decides, not the local one, so clearing only the local flag still
     // writes a descriptor.
-    if (r.central.flags & (1 << 3)) {
+    if (r.central.flags & kDescriptorFlag) {
       if (r.descriptor_signature)
-        U32(out, 0x08074b50);
-      U32(out, r.descriptor.crc);
-      U32(out, r.descriptor.compressed_size);
-      U32(out, r.descriptor.size);
+        U32(out, kDescriptorSignature);
+      CrcAndSizes(out, r.descriptor);
     }
   }
   const size_t cd_offset = out.size();
   for (size_t i = 0; i < records.size(); ++i) {
     const ZipRecord& r = records[i];
-    U32(out, 0x02014b50);
+    U32(out, kCentralSignature);
     U16(out, r.made_by);
-    U16(out, 20);
-    U16(out, r.central.flags);
-    U16(out, r.central.method);
-    U32(out, 0);
-    U32(out, r.central.crc);
-    U32(out, r.central.compressed_size);
-    U32(out, r.central.size);
-    U16(out, static_cast<uint32_t>(r.central.name.size()));
-    U16(out, 0);  // extra field
+    HeaderFields(out, r.central);
     U16(out, 0);  // comment
     U16(out, 0);  // disk
     U16(out, 0);  // internal attributes
@@ -129,9 +150,9 @@
   // An override of 0 means none, so a count of 0 for two records needs a `count_delta` of -2.
   const uint32_t count =
       count_override ? count_override : static_cast<uint32_t>(static_cast<int>(records.size()) + count_delta);
-  U32(out, 0x06054b50);
-  U16(out, 0);
-  U16(out, 0);
+  U32(out, kEndSignature);
+  U16(out, 0);  // this disk
+  U16(out, 0);  // disk where the central directory starts
   U16(out, count);
   U16(out, count);
   U32(out, static_cast<uint32_t>(static_cast<int64_t>(cd_size) + cd_size_delta));
